The hill shade checks only use ground that slopes by the same amount to the east and to the north. A preview that ignored one direction, or took the same difference for both, could still pass them. The blank check likewise has a blank only to the north-east of a shaded pixel, and the repeat at the used edge deserves a check to the north as well as to the east. The tests should pin the light and colour for slopes along each axis, a blank inside the raster, and the last used row, so that a wrong shade direction cannot slip through.

The weakness starts in `YellowSlope`. It takes a single `per_pixel` and fills the raster with `per_pixel * (x + y)`, so the ground always rises or falls equally along x and y. Both tests that call it, the slope facing the light and the slope turned away, therefore only see normals whose two horizontal parts are equal. Their direct `HillShade` calls have the same shape, with (0.7071, 0.7071) and (-10, -10).

That matters because the interesting mistakes in a shade are mistakes about direction. Suppose `ColourRaster` took the west-east difference for both arguments of `HillShade`. With `YellowSlope(-0.70710678)` both differences are equal anyway, so the pixel at (1, 1) is still (254, 254, 0). With `YellowSlope(10)` the light is still 0 and the pixel is still (127, 127, 0). Neither check notices that the north direction is never read.

I want the helper to take the rise to the east and the rise to the north separately. The two present calls then pass the same number twice and keep their expected colours. I prefer this to a second helper beside the old one, because the comment about the 66000 step and the mean of 99000 explains one raster, and two near copies would have to share that explanation.

I also make the plane five pixels wide and four high instead of four by four. The values stay tiny next to the range of -33000 to 33000 that the comment gives for yellow, since even a slope of 10 along both axes only reaches 70. The colour index therefore cannot change, and only the shade can. The unequal sides give a mix-up of width and height a chance to show.

The expected lights follow from the normal. A plane rising by e to the east and n to the north has the normal (-e, -n, 1), and the test comment gives the light as (0.5, 0.5, 0.7071). The light is therefore 255 * (0.7071 - (e + n) / 2) / sqrt(1 + e² + n²). For ground falling by 2 to the east this is 255 * 1.7071 / sqrt(5), which is about 194.68.

The step from light to colour also has to be right. The present checks tie full light to 254 and no light to 127, which fits a darkening of 128 minus half the light, with the half cut to a whole number. A light of 194.68 gives 128 - 97 = 31, so yellow becomes (224, 224, 0). A light of 104.26, from a rise of 0.5 along one axis, gives 128 - 52 = 76 and (179, 179, 0).

I choose the slopes so that the half never lies close to the next whole number: 97.34, 52.13, 52.05 and 81.08. This way the expected colours do not depend on the last digit of a single precision value. Full light is no different, because its half is 127.5 and any tiny deviation is still cut to 127. I still leave that check on the pixel (1, 1) alone and do not extend it to the whole plane.

With the new cases, the imagined fault shows at once. For ground falling by 2 to the north only, a shade that reads the east difference twice sees flat ground, with a light of 180.31 and a colour of (217, 217, 0) instead of (224, 224, 0). For ground falling by 2 to the east it would compute a light of about 230.1 and show 242 in the red and green channels. A reversed sign on the north difference would give no light at all there, and so 127.

Each slope comes with its mirror image across the diagonal, and both halves of a pair expect the same light because the light has equal parts to the east and to the north. For the same reason no colour can reveal a plain exchange of the two arguments, since the result is identical. What the pairs do reveal is a missing axis, a wrong sign or an unequal weight, and these are the faults that would alter the picture.

Two pairs slope along both axes in opposite senses. Falling by 1 one way and rising by 1 the other cancels the horizontal part of the light, leaving 255 * 0.7071 / sqrt(3), about 104.10. Falling by 2 and rising by 0.5 gives about 162.16 and the colour (208, 208, 0). These cases need both differences to be right together, which a slope along a single axis cannot show.

I put the light and the colour in one table row. Each case first asks `HillShade` for the light within 0.01, the tolerance the flat ground check uses, and then compares every pixel of the plane. If the light is right and the pixels are wrong, the fault is in how the raster's differences are taken or applied. Checking every pixel also covers the last row and column, which must carry the same colour on an even plane.

The blank test has a similar gap. Its comment says the blank is at (3, 3) and that the shade of (2, 2) needs it, so the blank is the north-east one of the four values. A rule that looked only at that value would satisfy this arrangement. I word the comment to say where the blank lies, and add a raster of five by five with a blank at (2, 2), away from every edge.

A pixel's shade takes its own value and those to the east, the north and the north-east. The inner blank is then in turn the north-east value of (1, 1), the north value of (2, 1), the east value of (1, 2) and the own value of (2, 2). Exactly these four must be white and every other pixel must stay (217, 217, 0). A rule that tested only the north-east value would whiten (1, 1) alone, and the other three pixels would fail.

Finally, the test of the last used column raises its values only to the east. I add the counterpart to the north, where row 2 jumps to 50. Row 0 is flat and shows 217, row 1 faces away and shows 127, and row 2 must repeat that 127 in each column. These are all additions to the tests, so nothing in the program itself has to move, and the two existing slope checks keep their pixel and their expected colours.

@@ -94,10 +94,11 @@
 
 // With a standard deviation of 1e6 the scale step is 66000: every value
 // between -33000 and 33000 takes index 20 (yellow) around a mean of 99000,
-// so only the shade changes the colour.
-PreviewPixels YellowSlope(double per_pixel) {
-  return Coloured(Raster(4, 4, 4, 4, 99000, 1e6, [per_pixel](int x, int y) {
-    return static_cast<float>(per_pixel * (x + y));
+// so only the shade changes the colour. The ground is a plane rising by
+// `east` per pixel to the east and by `north` per pixel to the north.
+PreviewPixels YellowSlope(double east, double north) {
+  return Coloured(Raster(5, 4, 5, 4, 99000, 1e6, [east, north](int x, int y) {
+    return static_cast<float>(east * x + north * y);
   }));
 }
 
@@ -105,19 +106,62 @@
   // Falling by 0.7071 per pixel to the east and to the north: the normal
   // (0.7071, 0.7071, 1) points at the light (0.5, 0.5, 0.7071).
   EXPECT_NEAR(HillShade(0.70710678, 0.70710678), 255, 1e-3);
-  EXPECT_EQ(PixelAt(YellowSlope(-0.70710678), 1, 1), (Rgb{254, 254, 0}));
+  EXPECT_EQ(PixelAt(YellowSlope(-0.70710678, -0.70710678), 1, 1), (Rgb{254, 254, 0}));
 }
 
 TEST(HillShade, SlopeTurnedAwayGetsNoLight) {
   EXPECT_EQ(HillShade(-10, -10), 0.0f);
-  EXPECT_EQ(PixelAt(YellowSlope(10), 1, 1), (Rgb{127, 127, 0}));
+  EXPECT_EQ(PixelAt(YellowSlope(10, 10), 1, 1), (Rgb{127, 127, 0}));
 }
 
 TEST(HillShade, FlatGround) { EXPECT_NEAR(HillShade(0, 0), 180.31, 0.01); }
 
+struct SlopeCase {
+  const char* name;
+  double east;   // rise per pixel to the east
+  double north;  // rise per pixel to the north
+  double light;
+  Rgb expected;
+};
+
+// A plane rising by e to the east and n to the north has the normal
+// (-e, -n, 1), so its light is
+// 255 * (0.7071 - (e + n) / 2) / sqrt(1 + e * e + n * n).
+// The darkening is 128 less half the light, the half cut to a whole number.
+// The light comes as much from the east as from the north, so two slopes that
+// mirror each other across the diagonal look the same.
+const SlopeCase kSlopes[] = {
+    // 255 * 1.7071 / sqrt(5), darkening 128 - 97 = 31.
+    {"FallingToTheEast", -2, 0, 194.68, {224, 224, 0}},
+    {"FallingToTheNorth", 0, -2, 194.68, {224, 224, 0}},
+    // 255 * 0.4571 / sqrt(1.25), darkening 128 - 52 = 76.
+    {"RisingToTheEast", 0.5, 0, 104.26, {179, 179, 0}},
+    {"RisingToTheNorth", 0, 0.5, 104.26, {179, 179, 0}},
+    // 255 * 0.7071 / sqrt(3), darkening 128 - 52 = 76.
+    {"FacingSouthEast", -1, 1, 104.10, {179, 179, 0}},
+    {"FacingNorthWest", 1, -1, 104.10, {179, 179, 0}},
+    // 255 * 1.4571 / sqrt(5.25), darkening 128 - 81 = 47.
+    {"FallingEastRisingLessNorth", -2, 0.5, 162.16, {208, 208, 0}},
+    {"FallingNorthRisingLessEast", 0.5, -2, 162.16, {208, 208, 0}},
+};
+
+class HillShadeSlope : public ::testing::TestWithParam<SlopeCase> {};
+
+TEST_P(HillShadeSlope, EveryPixelOfThePlaneHasItsLight) {
+  const SlopeCase& c = GetParam();
+  EXPECT_NEAR(HillShade(-c.east, -c.north), c.light, 0.01);
+  const PreviewPixels pixels = YellowSlope(c.east, c.north);
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(pixels, x, y), c.expected) << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HillShadeSlope, ::testing::ValuesIn(kSlopes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ColourRaster, BlankAmongTheFourValuesMakesThePixelWhite) {
-  // Blank at (3, 3): the shade of (2, 2) needs it, row 3 repeats row 2, and
-  // column 3 repeats column 2.
+  // Blank at (3, 3), to the north-east of (2, 2), whose shade needs it; row 3
+  // repeats row 2, and column 3 repeats column 2.
   const PreviewPixels pixels = Coloured(
       Raster(4, 4, 4, 4, 0, 1, [](int x, int y) { return x == 3 && y == 3 ? kBlank : -0.1f; }));
   const Rgb yellow{217, 217, 0};
@@ -131,6 +175,20 @@
   }
 }
 
+TEST(ColourRaster, BlankInsideWhitensEveryPixelThatNeedsIt) {
+  // A shade needs the pixel's own value and those to the east, the north and
+  // the north-east, so the blank at (2, 2) reaches four pixels.
+  const PreviewPixels pixels = Coloured(
+      Raster(5, 5, 5, 5, 0, 1, [](int x, int y) { return x == 2 && y == 2 ? kBlank : -0.1f; }));
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 5; ++y) {
+      const bool needs_blank = (x == 1 || x == 2) && (y == 1 || y == 2);
+      const Rgb expected = needs_blank ? kWhite : Rgb{217, 217, 0};
+      EXPECT_EQ(PixelAt(pixels, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(ColourRaster, PixelsBeyondTheUsedExtentAreWhite) {
   const PreviewPixels pixels = Coloured(Raster(6, 5, 3, 2, 0, 1, [](int, int) { return 0.0f; }));
   for (int x = 0; x < 6; ++x) {
@@ -141,6 +199,18 @@
   }
 }
 
+TEST(ColourRaster, LastUsedRowRepeatsTheOneBefore) {
+  // Values rise to the north only at the last step: row 1 faces away from the
+  // light, and row 2 copies it.
+  const PreviewPixels pixels = Coloured(
+      Raster(3, 3, 3, 3, 99000, 1e6, [](int, int y) { return y == 2 ? 50.0f : 0.0f; }));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(PixelAt(pixels, x, 0), (Rgb{217, 217, 0})) << "flat, column " << x;
+    EXPECT_EQ(PixelAt(pixels, x, 1), (Rgb{127, 127, 0})) << "facing away, column " << x;
+    EXPECT_EQ(PixelAt(pixels, x, 2), (Rgb{127, 127, 0})) << "copied, column " << x;
+  }
+}
+
 TEST(ColourRaster, LastUsedColumnRepeatsTheOneBefore) {
   // Values rise to the east only at the last step: column 2 would be darker
   // on its own, but it copies column 1.
